The class registry tests repeat facts that should stand once. The numbers 119 and 255 appear bare in the comparison helpers and in the expectations, so a reader must work out that one is a table row and the other an answer. Two tests spell out their own loops for putting letters into a class name, one of them by changing the name in place and restoring it. The object path test writes the same pair of expected broker calls three times. Please remove this repetition, while the same names are checked against the same answers, so that the tests are easier to read and extend.

The reference for these tests is `chain`, a plain loop over `TK::classTable` that starts at the row `first` and returns 255 when no name matches. `expectAsTheChain` compares `getClassId` with `chain(name, 0)` and `extend_getClassId` with `chain(name, 119)`. Neither number says what it means. 119 is a row index, while 255 is an answer, and both stand side by side in expectations such as `chain("OXATK_CMMLanHostedAccessPoint", 119), 255`. A reader can easily take one for a class id and the other for a size.

I give each number a name in the anonymous namespace. `unknownId` is 255, which agrees with what `ProviderUtilities.h` says of a name that the registry does not know. `allClasses` is 0 and `extensionClasses` is 119, the two starting rows that are passed to `chain`. I name the 0 as well because the two starting rows are alternatives: `chain(name, allClasses)` beside `chain(name, extensionClasses)` tells the reader which part of the table is searched, which `chain(name, 0)` does not.

I do not derive these values from the table or from the library. The reference is useful because it is independent of the code under test. If the start of the extension were computed by asking `extend_getClassId`, for example, a mistake there would move the expectation along with the result. Constants written by hand keep the tests as strict as they are now. The ids 150 and 180 stay literal in their expectations, since each of them is the very answer that its check pins down.

The second repetition is in the tests that alter class names. One loop inserts each letter with `insert(i, 1, letter)`, another puts each letter in the place of a character with `replace(i, 1, 1, letter)`, and the Turkish test does the latter by hand. It takes a reference to a character, saves it in `before`, overwrites it for each letter, and restores it afterwards. These are three forms of one operation: put each letter of a set in the place of some number of characters at a position, then compare the registry with the chain.

`expectAsTheChainWith` expresses that operation once. It takes the letters, the name, a position and a count, and builds each altered name with `replace(position, count, 1, letter)`. With a count of 1 this is the present replacement. With a count of 0 nothing is removed, so the letter is inserted. I prefer one function with a count to separate functions for insertion and replacement, because those would differ in a single argument and repeat the same loop.

Inserting at the end of the name needs a look, because the insertion loop runs while `i <= name.size()`. `std::string::replace` accepts a position equal to the size and throws only beyond it, so the last step still appends the letter. Take the name `OXATK_Fan` and the letter `_`. At position 0, both `insert(0, 1, '_')` and `replace(0, 0, 1, '_')` give `_OXATK_Fan`. At position 9, which is the size of that name, both give `OXATK_Fan_`.

The Turkish test also needs a number back. It counts in `known` how many altered names the chain recognises, and finally expects more than 100, which guards against a run in which no altered name matches. So `expectAsTheChainWith` returns that count. The return type is safe with GoogleTest: a fatal `ASSERT_EQ` may only stand in a function that returns void, and both of them stay inside `expectAsTheChain`. A mismatch therefore still ends the check of that one name only, and the loop goes on with the next letter.

An example for the count is `OXATK_CMMEthernetSystemDevice`, which `chain` finds with the id 180. When the letter `i` is put where its `i` already stands, the text is the name itself. The present code adds 1 to `known` for it, and the new function adds 1 to its result, which the test adds to `known`. When the letter is the byte `\x80` at that place, the name presumably matches no row, so both forms add 0. In the Turkish test each altered name is still passed to `chain` for the count and then to `expectAsTheChain`.

With the name no longer modified, the Turkish test can declare it `const` and drop both `before` and the restoring assignment. That removes a small trap: a later change that drops the restoration would spoil the altered names of that class that follow. The price of sharing is that the other test now computes a count that it ignores, which means one more walk through the table per altered name. I accept that, because `expectAsTheChain` already walks it for both ids.

In the same test the expression for the other case of a letter, `name[i] ^ 0x20`, sits in the head of a range-based `for`, with a comment to explain it. I move it into a constant called `otherCase`, so that the name replaces the comment. The value stays the same, and it is still tried after all the other letters. The check that erases a character is left as it is, since it puts no letter in and occurs once.

The object path test has the third repetition. Its `trace` lambda builds the trace line, but `"getClassName\ngetCharPtr\n"` is written in front of it three times, for `oxatk_Fan`, for `(null)` and for `OXATK_Fan`. A second lambda, `reading`, puts the two calls in front of the trace. `reading("(null)")` yields exactly what `"getClassName\ngetCharPtr\n" + trace("(null)")` yields now. The case in which `getClassName` itself gives nothing keeps its own text, because `getCharPtr` is not called there, and that difference is what the check is about.

No new test case is needed, since the existing checks are what must survive. What matters in review is that the insertion loop still includes the position at the end, that the letters of the Turkish test are the same bytes, and that the bound of 100 is kept. Only the test's own helpers and bodies change, and they need no further header. The helpers are in the anonymous namespace, so no other file can depend on them.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What the registry answers for a name that it does not know.
+constexpr unsigned short unknownId = 255;
+
+// The rows of the table where all classes begin, and where the extension's do.
+constexpr std::size_t allClasses = 0;
+constexpr std::size_t extensionClasses = 119;
+
 // The plain chain of comparisons, over the rows from `first` on.
 unsigned short chain(const char* name, std::size_t first) {
     for (std::size_t row = first; row < TK::classCount; ++row) {
@@ -17,15 +24,28 @@
             return TK::classTable[row].id;
         }
     }
-    return 255;
+    return unknownId;
 }
 
 void expectAsTheChain(const std::string& text) {
     // Sanitizers see the bounds of a block of just this size.
     const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
     const char* const name = exact.data();
-    ASSERT_EQ(ProviderUtilities::getClassId(name), chain(name, 0)) << name;
-    ASSERT_EQ(ProviderUtilities::extend_getClassId(name), chain(name, 119)) << name;
+    ASSERT_EQ(ProviderUtilities::getClassId(name), chain(name, allClasses)) << name;
+    ASSERT_EQ(ProviderUtilities::extend_getClassId(name), chain(name, extensionClasses)) << name;
+}
+
+// The same for a name with each of the letters in turn in the place of `count` characters from `position` on;
+// a count of 0 inserts the letter. Returns how many of these names the chain knows.
+int expectAsTheChainWith(const std::string& letters, const std::string& name, std::size_t position,
+                         std::size_t count) {
+    int known = 0;
+    for (const char letter : letters) {
+        const std::string altered = std::string(name).replace(position, count, 1, letter);
+        known += chain(altered.c_str(), allClasses) != unknownId ? 1 : 0;
+        expectAsTheChain(altered);
+    }
+    return known;
 }
 
 class ClassRegistryTest : public BrokerTest {};
@@ -61,9 +81,9 @@
 
 TEST_F(ClassRegistryTest, KnowsTheClassesOfBothTables) {
     ASSERT_EQ(TK::classCount, 133U);
-    EXPECT_EQ(chain("OXATK_NICTeam", 0), 150); // as OXATK_Partition
-    EXPECT_EQ(chain("OXATK_CMMEthernetSystemDevice", 119), 180);
-    EXPECT_EQ(chain("OXATK_CMMLanHostedAccessPoint", 119), 255);
+    EXPECT_EQ(chain("OXATK_NICTeam", allClasses), 150); // as OXATK_Partition
+    EXPECT_EQ(chain("OXATK_CMMEthernetSystemDevice", extensionClasses), 180);
+    EXPECT_EQ(chain("OXATK_CMMLanHostedAccessPoint", extensionClasses), unknownId);
     for (const char* const name : {"", "OXATK_", "OXATK_Fa", " OXATK_Fan", "CIM_ComputerSystem"}) {
         expectAsTheChain(name);
     }
@@ -89,15 +109,12 @@
         const std::string name = entry.name;
         expectAsTheChain(name);
         for (std::size_t i = 0; i <= name.size(); ++i) {
-            for (const char letter : letters) {
-                expectAsTheChain(std::string(name).insert(i, 1, letter));
-            }
+            expectAsTheChainWith(letters, name, i, 0);
         }
         for (std::size_t i = 0; i < name.size(); ++i) {
             expectAsTheChain(std::string(name).erase(i, 1));
-            for (const char letter : letters + static_cast<char>(name[i] ^ 0x20)) { // the other case
-                expectAsTheChain(std::string(name).replace(i, 1, 1, letter));
-            }
+            const char otherCase = static_cast<char>(name[i] ^ 0x20);
+            expectAsTheChainWith(letters + otherCase, name, i, 1);
         }
     }
 }
@@ -109,17 +126,12 @@
     if (strcasecmp("i", "\xDD") != 0) {
         GTEST_SKIP() << "a sanitizer's strcasecmp, which knows ASCII alone";
     }
+    const std::string letters = "iI\xDD\xFD\x80\xC4\xE4";
     int known = 0;
     for (const TK::ClassEntry& entry : TK::classTable) {
-        std::string name = entry.name;
-        for (char& character : name) {
-            const char before = character;
-            for (const char letter : std::string("iI\xDD\xFD\x80\xC4\xE4")) {
-                character = letter;
-                known += chain(name.c_str(), 0) != 255 ? 1 : 0;
-                expectAsTheChain(name);
-            }
-            character = before;
+        const std::string name = entry.name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            known += expectAsTheChainWith(letters, name, i, 1);
         }
     }
     EXPECT_GT(known, 100);
@@ -141,18 +153,22 @@
     const auto trace = [](const std::string& name) {
         return variable(providerUtilities, "getClassId", "classname", name);
     };
-    check(real, 101, "getClassName\ngetCharPtr\n" + trace("oxatk_Fan"));
+    // What is done when the broker is asked for the name's characters too.
+    const auto reading = [&](const std::string& name) {
+        return "getClassName\ngetCharPtr\n" + trace(name);
+    };
+    check(real, 101, reading("oxatk_Fan"));
     check(nullptr, 0, "");
     broker_.injectFault("CMPIObjectPathFT.getClassName", nothing);
     check(real, 0, "getClassName\n" + trace("(null)"));
     broker_.injectFault("CMPIStringFT.getCharPtr", nothing);
-    check(real, 0, "getClassName\ngetCharPtr\n" + trace("(null)"));
+    check(real, 0, reading("(null)"));
 
     // Characters count whatever status they come with; a name that comes with an error does not.
     Otherwise<&CMPIStringFT::getCharPtr> name(newString("OXATK_Fan"));
     Otherwise<&CMPIObjectPathFT::getClassName> path(
         real, [&](auto& result, CMPIStatus& /*status*/) { result = name.handle(); });
-    check(path.handle(), 101, "getClassName\ngetCharPtr\n" + trace("OXATK_Fan"));
+    check(path.handle(), 101, reading("OXATK_Fan"));
     Otherwise<&CMPIObjectPathFT::getClassName> unnamed(real);
     check(unnamed.handle(), 0, "getClassName\n");
 }
